The tests for post-process descriptions exercise the successful path with one region and at most one constant, texture or input in a pass. Region references are therefore expected to be 0, and record order is never tested. A builder that lost the index or swapped two records would still pass. Please cover a description with two regions, three passes, and repeated constants and inputs. Also check the name, shader and number of the existing second pass, and add malformed sources whose fault lies in a later pass or region, or in an output's region reference.

The layout that these tests walk is a chain: a 48-byte head, 112 bytes for each region, then 100-byte pass records, each followed directly by its constants, textures and inputs. The loader presumably finds a record by adding up the sizes and counts of everything before it. A mistake in one count or one stride therefore shifts all later records, and such mistakes show best when a count is greater than one.

The present successful case cannot show them. In the "up" pass of `kHalfBlur` there is one constant, one texture and one input, so the order within a kind is never tested. The closing check of that walk expects the word at `input + 96` to be 0, because "half" is the only region. A zero there is weak evidence: a builder that left the field as zero bytes would satisfy it just as well as one that looked the region up.

There is also a smaller gap in the same walk. The checks on the second pass start with its output name at `secondPass + 64`. The pass name, the shader name and the number after them are not read for that pass, although the source gives "up", "pp_blur" and 26. I add those three checks at offsets 0, 16 and 48, the same places where the first pass already keeps its own values.

For the main gap I want a second source instead of a larger `kHalfBlur`. Growing the existing one would move the pass offsets in the first test and blur what it documents, which is a small description with both kinds of reference on both sides. A separate source, `kGlow`, leaves those positions alone and can be shaped for its own purpose: regions "bright" and "soft", and passes "threshold", "spread" and "combine".

The positions follow from the sizes. Two regions put the first pass at 48 + 224 = 272. It has one input, so the second pass starts at 472. That one has two constants of 48 bytes and one input of 100, which puts the third at 768. With two inputs behind it, the header ends at 1068 bytes. I assert the size before reading any field, so a wrong stride stops the test there instead of letting later reads run past the buffer.

The most useful value is the output of "spread", which is `region soft`. Its index must be 1, whereas a single-region source can only ever ask for 0. The input of the same pass refers to "bright" and must hold 0, so the two references in one pass have to differ. In "combine" the first input is region 1 with `filter_linear`, and the second is the external "scene" with `filter_point` and 0xFFFFFFFF. If the two inputs were swapped, the present checks would not notice, but the new ones fail on both the index and the sampler.

The constants work the same way. "g_tint" comes first and "g_offset" second, and the first value of "g_offset" is 0.125, which does not occur in "g_tint". Reading it 32 bytes into the second constant confirms both the 48-byte stride and the order. I give the regions different scales, 0.5 and 0.25, so that the second region record cannot pass as a copy of the first.

On the malformed side, the neighbouring cases blame the pass "p" for a missing output and look up an unknown region from the first pass. I add a source whose first pass is complete and whose last pass, "q", has no output, and the message must name "q". Another puts the unknown region in the second pass and expects line 5. A third repeats the region "r" with "t" in between and expects line 4, which a check against only the preceding region would miss.

The last new case is an output that refers to an undeclared region while another region exists. Here I expect only the start "line 4: ". The existing expectation for the message about an unknown region comes from an input, and I do not want to assume that an output uses the same wording. The builder's interface promises a message naming the line for a malformed line, so the line number is what I can rely on. Because the loop compares prefixes, this needs no change to how cases are checked.

I leave a few things out deliberately. I do not mix constants and inputs out of their usual order in a source, since nothing here settles whether that is meant to be allowed. I also do not check the words at offsets 52 and 56 of a pass, because their meaning is only a guess. The comment that introduces the helpers calls the faulty sources the second test, which stops being true once another test stands before it, so it has to be brought up to date.

@@ -13,8 +13,9 @@
 // buildDescription turns source text into one asset, whose header the first test walks with
 // ppWord, ppReal and ppText. The layout is a chain: a 48-byte head, 112 bytes a region, then each
 // 100-byte pass record followed directly by its constants, textures and inputs. Each position
-// therefore depends on the sizes of the records before it. The second test feeds faulty sources
-// and compares the start of each message.
+// therefore depends on the sizes of the records before it. The second test walks a description
+// with more than one region and repeated records in the same way. The third test feeds faulty
+// sources and compares the start of each message.
 uint32_t ppWord(const std::vector<uint8_t>& b, size_t at)
 {
     uint32_t v;
@@ -59,6 +60,24 @@
                          "  constant g_tint 1 0.5 0.25 1\n"
                          "  texture lut s_lut -\n"
                          "  input region half s_input filter_linear\n";
+
+// Two regions, so that a reference can need an index other than 0, and passes with two constants
+// or two inputs, so that the order within a kind shows.
+const char kGlow[] = "name glow\n"
+                     "region bright R16G16B16A16_FLOAT 0.5 0.5 1 0\n"
+                     "region soft R16G16B16A16_FLOAT 0.25 0.25 1 3\n"
+                     "pass threshold pp_copy 30\n"
+                     "  output region bright\n"
+                     "  input target scene s_input filter_point\n"
+                     "pass spread pp_blur 26\n"
+                     "  output region soft\n"
+                     "  constant g_tint 1 0.5 0.25 1\n"
+                     "  constant g_offset 0.125 0 0 0\n"
+                     "  input region bright s_input filter_linear\n"
+                     "pass combine pp_blur 26\n"
+                     "  output target backbuffer\n"
+                     "  input region soft s_glow filter_linear\n"
+                     "  input target scene s_input filter_point\n";
 
 } // namespace
 
@@ -95,6 +114,9 @@
     EXPECT_EQ(ppText(h, firstPass + 100, 32), "scene");
     EXPECT_EQ(ppWord(h, firstPass + 100 + 96), 0xFFFFFFFFu) << "an external input";
 
+    EXPECT_EQ(ppText(h, secondPass, 16), "up");
+    EXPECT_EQ(ppText(h, secondPass + 16, 32), "pp_blur");
+    EXPECT_EQ(ppWord(h, secondPass + 48), 26u);
     EXPECT_EQ(ppText(h, secondPass + 64, 32), "backbuffer");
     EXPECT_EQ(ppWord(h, secondPass + 96), 0xFFFFFFFFu) << "an external output";
     EXPECT_EQ(ppText(h, secondPass + 100, 32), "g_tint");
@@ -107,6 +129,39 @@
     EXPECT_EQ(ppText(h, input + 64, 32), "filter_linear");
     // The input refers to region 0 by index, in contrast to the external "scene" above.
     EXPECT_EQ(ppWord(h, input + 96), 0u);
+}
+
+TEST(QePostProcessContent, KeepsTheOrderOfRepeatedRecords)
+{
+    std::vector<qetool::RenderAsset> assets;
+    std::string error;
+    ASSERT_TRUE(buildDescription(kGlow, &assets, &error)) << error;
+    ASSERT_EQ(assets.size(), 1u);
+    const std::vector<uint8_t>& h = assets[0].header;
+    // The passes start at 272, 472 and 768, and the header ends at 1068.
+    const size_t threshold = 48 + 2 * 112, spread = threshold + 100 + 100;
+    const size_t combine = spread + 100 + 2 * 48 + 100;
+    ASSERT_EQ(h.size(), combine + 100 + 2 * 100);
+    EXPECT_EQ(ppWord(h, 40), 2u);
+    EXPECT_EQ(ppWord(h, 44), 3u);
+    EXPECT_EQ(ppText(h, 48 + 32, 32), "bright");
+    EXPECT_EQ(ppText(h, 48 + 112 + 32, 32), "soft");
+    EXPECT_EQ(ppReal(h, 48 + 112 + 64), 0.25f);
+
+    EXPECT_EQ(ppText(h, spread, 16), "spread");
+    EXPECT_EQ(ppWord(h, spread + 96), 1u) << "output region 1";
+    EXPECT_EQ(ppText(h, spread + 100, 32), "g_tint");
+    EXPECT_EQ(ppText(h, spread + 100 + 48, 32), "g_offset");
+    EXPECT_EQ(ppReal(h, spread + 100 + 48 + 32), 0.125f);
+    EXPECT_EQ(ppWord(h, spread + 100 + 2 * 48 + 96), 0u) << "input region 0";
+
+    EXPECT_EQ(ppText(h, combine, 16), "combine");
+    EXPECT_EQ(ppWord(h, combine + 60), 2u) << "two inputs";
+    EXPECT_EQ(ppText(h, combine + 100 + 64, 32), "filter_linear");
+    EXPECT_EQ(ppWord(h, combine + 100 + 96), 1u) << "input region 1";
+    EXPECT_EQ(ppText(h, combine + 200, 32), "scene");
+    EXPECT_EQ(ppText(h, combine + 200 + 64, 32), "filter_point");
+    EXPECT_EQ(ppWord(h, combine + 200 + 96), 0xFFFFFFFFu) << "an external input";
 }
 
 TEST(QePostProcessContent, RefusesMalformedSources)
@@ -125,6 +180,13 @@
         {"name a\npass p s 16\noutput elsewhere x\n", "line 3: \"output\" takes target or region"},
         {"name a\npass p s 16\npass q s 16\noutput target backbuffer\n", "line 3: the pass \"p\" has no output"},
         {"name a\npass p s 16\n", "the pass \"p\" has no output"},
+        // Faults behind a valid first pass or region.
+        {"name a\npass p s 16\noutput target backbuffer\npass q s 16\n", "the pass \"q\" has no output"},
+        {"name a\npass p s 16\noutput target backbuffer\npass q s 16\ninput region nothing s_input -\n",
+         "line 5: no region \"nothing\""},
+        {"name a\nregion r source 1 1 1 0\nregion t source 1 1 1 0\nregion r source 1 1 1 0\n",
+         "line 4: the region \"r\" is named twice"},
+        {"name a\nregion r source 1 1 1 0\npass p s 16\noutput region q\n", "line 4: "},
         {"name a\npass a_long_pass_name s 16\n", "line 2: \"a_long_pass_name\" is longer"},
         {"name a\npass p s 32\n", "line 2: \"32\" is not a whole number"},
         {"name a\npass p s 16\noutput target backbuffer\nregion r source 1 1 1 0\n", "line 4: regions come before"},
